When a zones-of-transport run stops because a time-series record has a cell outside the grid, a particle number above the maximum or one below 1, the message does not say which record is at fault. The output should also identify that record by its time point, particle, cell, position and time, so the user can find it in a large file.

Three checks refuse a time-series record and end the coverage, and none of them says which record it was. In `next`, a cell that fails `cell_in_grid` produces " Particle record outside the model grid in Timeseries file". In the loop over the particles, a number above `maxpts_` prints only the limit `maxpts_`, and a number below 1 prints " Particle number below 1 in Timeseries file". In all three cases the offending values are in `r` when the message is written, but they are dropped. The user is left to search the file by hand.

I put the description of the record in one small function, `tell_record`, and call it right after each of the three messages. The existing message texts stay as they are, because someone may search a listing for them, and the extra lines simply follow. Rewording each message with its own numbers would need three formats and would change those texts. I include x, y and time as well as the cell. The reader decodes the cell numbers of compact files, so column, row and layer need not appear literally in such a file, whereas the position and time probably do.

The grid message goes through `report_read_error`, which writes to the listing only when the style asks for it. `tell_record` therefore takes a flag, and `next` passes `style_.errors_to_listing`, so the description never appears on the listing without its message. The other two checks always write to both the console and the listing, so they pass `true`. The particle and cell fields are 11 columns wide, which holds any 32-bit integer including its minus sign. Ten columns are enough for the time point, because `next` skips negative ones.

Take `maxpts_` 100 and a record at time point 3 for particle 250 in column 4, row 7, layer 1. Today the output gives the limit 100 and nothing about 250. With the new lines it also gives time point 3, particle 250 and that cell, then x, y and the time on a second line. Likewise, a record with column 0 now shows column 0 under the grid message. A test should feed one bad record per check and look for its numbers after the existing message on the console, and confirm that the run still returns 1.

@@ -280,6 +280,18 @@
     return p;
 }
 
+// Describes a refused record under its message: its time point, particle
+// and cell, then its position and time as read, so that it can be found in
+// the file.  It goes to the screen, and to the listing if `to_listing`.
+void tell_record(int lu, const particles::TimeSeriesRecord& r, bool to_listing) {
+    static const Format f_record =
+        Format::compile("(2X,'Time point ',I10,', particle ',I11,', column ',I11,', row ',I11,', layer ',I11,/,"
+                        "2X,'X ',G16.6,', Y ',G16.6,', time ',G16.6)");
+    write_formatted(screen, f_record, r.time_point, r.particle, r.column, r.row, r.layer, r.x, r.y, r.time);
+    if (to_listing)
+        write_formatted(lu, f_record, r.time_point, r.particle, r.column, r.row, r.layer, r.x, r.y, r.time);
+}
+
 // Reads the next record to use: records of negative index are passed
 // over; a cell outside the grid ends the coverage.
 particles::ReadStatus ZotRun::next(particles::ParticleReader& reader, particles::TimeSeriesRecord& r) const {
@@ -289,6 +301,7 @@
         if (r.time_point < 0) continue;
         if (!particles::cell_in_grid(r.column, r.row, r.layer, ncol_, nrow_, nlay_)) {
             particles::report_read_error(lu_, style_, " Particle record outside the model grid in Timeseries file");
+            tell_record(lu_, r, style_.errors_to_listing);
             reader.close();
             return particles::ReadStatus::failed;
         }
@@ -450,12 +463,14 @@
         if (r.particle > maxpts_) {
             write_formatted(screen, f_exceed, maxpts_);
             write_formatted(lu_, f_exceed, maxpts_);
+            tell_record(lu_, r, true);
             reader.close();
             return 1;
         }
         if (r.particle < 1) {
             // A particle number below 1 has no row in the attribute table.
             tell(lu_, " Particle number below 1 in Timeseries file");
+            tell_record(lu_, r, true);
             reader.close();
             return 1;
         }
